When the special-files end-to-end test cannot make its FIFO, device node or socket, it skips with "cannot make … here" and gives no cause. A missing privilege, a socket path that is too long and a refused system call all look the same in the log. The skip message should say which call failed and the system's reason, or that the path is too long for a socket address. When the directory check fails, a FIFO, character device or socket should also be shown by name instead of by a bare type number. What is skipped, checked and passed stays as it is.

`plant` returns a plain bool, and the test turns false into a skip that prints "cannot make ", then `nameOf(c)`, then " here". By that time the cause is gone. For `Kind::characterDevice` the usual cause is that only root may call `mknod`, as the comment there says. However, false can equally come from `mkfifo`, from opening the idle writer, from a socket path that does not fit `sun_path`, or from `bind`. A skipped case is easily overlooked, so its message should let a reader judge whether the skip is expected on that machine.

The information already exists at the point of failure, because these system calls set `errno`. I want a small member, `cannot`, that takes the name of the call, stores that name with the `strerror` text in `plantError_`, and returns false. Since it returns false, the present conditions keep their shape: `mkfifo(...) == 0 || cannot("mkfifo")` is true exactly when the comparison alone is true today. The member saves `errno` first, because building the string could in principle disturb it.

I could instead stream `strerror(errno)` directly in the skip line, but that is wrong for one path and vague for the others. The check of `path.size()` against `sizeof address.sun_path` fails without any system call, so `errno` would hold whatever was left from earlier. The test body also would not know whether `mkfifo` or `open` failed in the idle-writer case. Having `plant` return a string would work too, but every successful branch would then return an empty string, which reads worse than the present bool.

The socket branch needs one more check. Today the result of `::socket` is not examined, so a failure leaves `socket_` at -1 and only shows when `bind` rejects that descriptor. The case is skipped either way, but with the new message it would blame `bind` for a bad file descriptor. Testing `socket_ < 0` straight after the call names the real culprit. The outcome is still false, and so still a skip. The path that is too long gets its own text with the path's length, since no `errno` belongs to it.

Take the load of the first save file as a character device, run by an ordinary user. `mknod` fails with EPERM, and the present message is "cannot make LoadCharacterDeviceAsC here". With the change it becomes "cannot make LoadCharacterDeviceAsC here: mknod: Operation not permitted". For a socket whose path has 120 bytes, where `sun_path` holds 108 on Linux, the present message again gives only the case name. The new one ends with "the path of 120 bytes is too long for a socket address".

The other weak message is in `state`. Anything that is neither a link nor a regular file is recorded as "<type " and the number of the `file_type` enumerator. With libstdc++ a FIFO is recorded as "<type 6>", which sends the reader of a failed comparison to a library header. I give the three types that `plant` makes directly their names: "<fifo>", "<character device>" and "<socket>". Any other type keeps the numeric form, so two different types still never produce the same text. The comparison before and after the run therefore detects the same changes as now, because both sides go through the same function.

One failure stays outside this on purpose. `fs::create_symlink`, in the form used for the link to the node, throws when it fails, and the lines around it do not catch that. The exception already carries its own reason and probably makes the test fail. Turning it into a skip would weaken the test, so I leave it alone.

`strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment above `plant` should also say where the reason is kept. I see no use in a separate test for the messages: a skip ends the case, and its cause depends on the machine's privileges. What has to hold is that the same cases run, skip and pass as before, and each rewritten condition keeps its truth value.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -71,35 +73,51 @@
             return true;
         }
         const std::string node = workDir.file(fs::path(device).filename().string() + ".node").string();
-        if (mknod(node.c_str(), S_IFCHR | 0666, number) != 0) return false;
+        if (mknod(node.c_str(), S_IFCHR | 0666, number) != 0) return cannot("mknod");
         fs::create_symlink(node, path);
         return true;
     }
 
-    // Makes the special file; false (with the test skipped) where it cannot be.
+    // Keeps the failed call and the system's reason for the skip message; to
+    // be called before anything else sets errno. Always false, for the caller
+    // to return.
+    bool cannot(const char* call) {
+        const int error = errno;
+        plantError_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
+    // Makes the special file; false (with the test skipped, and the reason in
+    // plantError_) where it cannot be.
     bool plant(const std::string& name) {
         const std::string path = workDir.file(name).string();
         switch (GetParam().kind) {
             case Kind::fifo:
-                return mkfifo(path.c_str(), 0666) == 0;
+                return mkfifo(path.c_str(), 0666) == 0 || cannot("mkfifo");
             case Kind::fifoWithIdleWriter:
-                if (mkfifo(path.c_str(), 0666) != 0) return false;
+                if (mkfifo(path.c_str(), 0666) != 0) return cannot("mkfifo");
                 writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-                return writer_ >= 0;
+                return writer_ >= 0 || cannot("open");
             case Kind::linkToZero:
                 return linkToDevice(path, "/dev/zero", makedev(1, 5));
             case Kind::linkToTty:
                 return linkToDevice(path, "/dev/tty", makedev(5, 0));
             case Kind::characterDevice:
                 // The node of /dev/null, made here: only root may.
-                return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+                return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 || cannot("mknod");
             case Kind::socket: {
                 socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (socket_ < 0) return cannot("socket");
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
-                if (path.size() >= sizeof address.sun_path) return false;
+                if (path.size() >= sizeof address.sun_path) {
+                    plantError_ = "the path of " + std::to_string(path.size()) +
+                                  " bytes is too long for a socket address";
+                    return false;
+                }
                 path.copy(address.sun_path, path.size());
-                return bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                return bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                       cannot("bind");
             }
         }
         return false;
@@ -113,6 +131,12 @@
                 found[name] = "-> " + fs::read_symlink(workDir.file(name)).string();
             } else if (fs::is_regular_file(status)) {
                 found[name] = workDir.readFile(name);
+            } else if (fs::is_fifo(status)) {
+                found[name] = "<fifo>";
+            } else if (fs::is_character_file(status)) {
+                found[name] = "<character device>";
+            } else if (fs::is_socket(status)) {
+                found[name] = "<socket>";
             } else {
                 found[name] = "<type " + std::to_string(static_cast<int>(status.type())) + ">";
             }
@@ -122,6 +146,7 @@
 
     int writer_ = -1;
     int socket_ = -1;
+    std::string plantError_;  // why plant made nothing
 };
 
 TEST_P(e2eSpecialFiles, StopWith005AtOnceAndReplaceNothing) {
@@ -132,7 +157,7 @@
             if (name != special) workDir.writeFile(name, bytes);
         }
     }
-    if (!plant(special)) GTEST_SKIP() << "cannot make " << nameOf(c) << " here";
+    if (!plant(special)) GTEST_SKIP() << "cannot make " << nameOf(c) << " here: " << plantError_;
     const auto before = state();
     ASSERT_TRUE(startAtMenu());
 
